In the table drawn in place of a note's text, the first column is always flush left and each later column flush right. That suits numbers, but a later column of names or states is hard to read. Let the author choose a column's side in "TableHeading": a heading cell that begins with ":<", ":^" or ":>" sets its column flush left, centred or flush right. The marker itself must not be drawn or widen the column. A heading with markers but no titles should take no room and draw no rule. Headings without markers must look as they do today.

The side of a column is decided in one expression in DrawCells: the DrawLine call passes 0 for index 0 and -1 for any other index. SRect documents these values as flush left and flush right, and it documents 1 as centred. The table therefore never uses centring, and the author has no way to influence the choice.

The default is reasonable for a name followed by counts. It works poorly when the second or third column holds words, because a flush-right column of words has a ragged left edge. I want to keep the default and let the author override it for a single column.

The heading is the natural place for that choice. It is one text for the whole table, and its cells already correspond to the columns. Putting markers in the row expression would repeat the choice for every child and would allow two rows to disagree. A separate attribute would have to be defined elsewhere in the program, and the author would have to keep it in step with the heading.

The marker has to be something that an ordinary title does not begin with. A bare "<" or ">" is risky, since "<5 min" and ">5 min" are plausible titles. A trailing colon is worse, because "Total:" is a common way to write a heading. A colon followed by "<", "^" or ">" is short, suggests the side it stands for, and is very unlikely to begin an existing title. Such a title would change its look, and that is the one compatibility cost I accept.

The marker counts only at the very start of a cell. In "Name| :<State" the second cell begins with a space, so it stays an ordinary title and its column stays flush right. I prefer that to trimming cells, because trimming would also affect headings that have no marker. One marker is taken from a cell and the rest is title, so ":<:<5" shows ":<5" flush left, which gives a way to write a title that begins with a marker.

I keep heading_ as For sets it today, the note's text without its surrounding quotes and with any markers still in it. Heading() returns that member, and DrawCells needs the markers each time it draws a row. A second member for the parsed sides would need a change to the class declaration, which this work does not call for. Splitting a short heading a few times per drawn row is cheap next to drawing the text, so small helper functions beside kMeasuringSize are enough.

Measuring has to ignore the marker. For passes heading_ straight to Measure, so with a marker in it the column would be sized for two characters that are never drawn. WithoutMarkers rebuilds the heading with the same bars and without the markers, and both For and DrawHeading use its result. For ":<Name|:^State|Words" it gives "Name|State|Words", so the number of cells does not change and each title stays over its own column.

Take that heading and the row "Plan|open|120". Under the present lines the heading is drawn with its markers as text, "Plan" is flush left, and both "open" and "120" are passed to DrawLine with -1. Under the new lines the titles are "Name", "State" and "Words". "Plan" gets 0, "open" gets 1, and "120" still gets -1 because its heading cell has no marker.

A table may want sides without titles, as in ":<|:<". The present test is heading_.empty(), which is false for this text, so it would reserve a heading row and draw a rule under nothing. ShowsHeading answers the real question. When the text without markers equals the heading, there was no marker and the old test applies unchanged. Otherwise, at least one title must have text. The comparison matters for a heading such as "|": it has no titles either, but it reserves a row today and must go on doing so.

Three places depend on that answer and have to agree: VisibleRows, RowBounds and DrawHeading. With bounds 100 high and row height 12, the heading ":<|:<" gives a fit of 8 - 1 = 7 rows under the present lines and 8 under the new ones. RowBounds(0) moves from 16 pixels below the top of the bounds to the top itself. If only one of these functions changed, the rows would be counted for one layout and drawn in another.

A later column that is flush left also needs some care with spacing. The box of each cell starts half a row height after the previous box ends, and a flush-right neighbour fills its box right up to that end. With row height 12 only 6 pixels would separate the two texts. I therefore start the box of a later flush-left column another half row height in, which makes the distance 12. Measure adds the same amount to each width, so the text keeps the room it was measured for. Only the box moves; x advances as before, and the other columns stay where they are.

The first column needs no such indent, since nothing stands to its left. A centred column needs none either, because DrawLine splits the spare width between its two sides. The default sides never meet the condition: index 0 is excluded, and later columns are -1. A heading without markers therefore gives the same boxes and the same justifications as today.

A heading can have fewer cells than the table has columns, so the lookup must not run past its end. SideOf checks the index and falls back to the usual side, which also covers an empty heading. A heading with more cells than the first row already adds columns through Cols, and a cell that holds only a marker is counted there like any other, which I leave alone.

Tests should pin the justification passed for each of the three markers, for an unmarked column beside a marked one, and for a column beyond the heading's cells. They should check that a marked title gives the same column widths as the plain title. VisibleRows and RowBounds(0) should be checked for ":<|:<", for ":<Name" and for "|", because those three separate the hidden heading from the shown ones. A case with a flush-right column followed by a flush-left one should fix the box's left edge. The class comment in the header still describes the default sides and could mention the markers later.

@@ -3,6 +3,10 @@
  * in them. For has to run before Draw and keeps a strict order: the column count needs the rows,
  * and the number of visible rows needs the heading. Draw walks the same visible rows that were
  * measured.
+ *
+ * The first column is flush left and the others flush right, unless a cell of the heading begins
+ * with a marker: ":<" sets its column flush left, ":^" centred, ":>" flush right. Markers are
+ * neither measured nor drawn, and a heading of markers without any title takes no room.
  */
 #include "map/drawing/ChildTable.h"
 
@@ -36,6 +40,56 @@
 
 // The size of the font in which cells are measured.
 const int kMeasuringSize = 10;
+
+// What a heading cell may begin with to choose the side of its column. The justifications are
+// those of SRect::DrawLine.
+struct SideMarker {
+  const char* text;
+  int just;
+};
+
+const SideMarker kSideMarkers[] = {{":<", 0}, {":^", 1}, {":>", -1}};
+
+// The length of every marker above.
+const std::size_t kMarkerLength = 2;
+
+// Null for a cell without a marker. Cells are not trimmed, so a space before the marker makes it
+// part of the title.
+const SideMarker* MarkerOf(const std::string& cell) {
+  for (const SideMarker& marker : kSideMarkers) {
+    if (cell.starts_with(marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// The heading as it is shown: ":<Name|:^State|Words" gives "Name|State|Words". The number of cells
+// stays the same.
+std::string WithoutMarkers(const std::string& heading) {
+  std::string titles;
+  for (const std::string& cell : Cells(heading)) {
+    titles += cell.substr(MarkerOf(cell) != nullptr ? kMarkerLength : 0);
+    titles += '|';
+  }
+  // There is always at least one cell, so the last bar is one too many.
+  titles.pop_back();
+  return titles;
+}
+
+// False for an empty heading and for one that only chooses sides, such as ":<|:<". Without markers
+// any text counts, even a lone bar.
+bool ShowsHeading(const std::string& heading) {
+  const std::string titles = WithoutMarkers(heading);
+  if (titles == heading) return !heading.empty();
+  return titles.find_first_not_of('|') != std::string::npos;
+}
+
+// The justification of column i, given the cells of the heading with their markers. The heading
+// may have fewer cells than the table has columns.
+int SideOf(const std::vector<std::string>& headingCells, std::size_t i) {
+  const SideMarker* marker = i < headingCells.size() ? MarkerOf(headingCells[i]) : nullptr;
+  if (marker != nullptr) return marker->just;
+  return i == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
 
   StDrawingState state(dc_);
   if (dc_ != nullptr) SFont(0).Use(dc_, kMeasuringSize);
-  Measure(heading_);
+  // The markers are not drawn, so they must not widen the columns.
+  Measure(WithoutMarkers(heading_));
   // A wide cell in a row that does not fit leaves the columns as they are.
   for (int i = 0; i < VisibleRows(); ++i) Measure(rows_[std::size_t(i)]);
   AddGaps();
@@ -103,19 +158,19 @@
   }
 }
 
-// The heading takes the room of one row; it never hides a row there is room for.
+// A heading that is shown takes the room of one row; it never hides a row there is room for.
 int ChildTable::VisibleRows() const {
   // Guards the division below.
   if (rowHeight_ == 0) return 0;
-  const int fit = bounds_.Height() / rowHeight_ - (heading_.empty() ? 0 : 1);
+  const int fit = bounds_.Height() / rowHeight_ - (ShowsHeading(heading_) ? 1 : 0);
   return std::max(std::min(int(rows_.size()), fit), 0);
 }
 
-// With row height 12 and a heading, row 2 starts 24 + 16 = 40 pixels down. The bottom stays that
-// of the whole table; a row starting at or below it gets an empty rectangle.
+// With row height 12 and a heading that is shown, row 2 starts 24 + 16 = 40 pixels down. The bottom
+// stays that of the whole table; a row starting at or below it gets an empty rectangle.
 SRect ChildTable::RowBounds(int i) const {
   SRect row = bounds_;
-  row.SetTop(bounds_.Top() + i * rowHeight_ + (heading_.empty() ? 0 : rowHeight_ + 4));
+  row.SetTop(bounds_.Top() + i * rowHeight_ + (ShowsHeading(heading_) ? rowHeight_ + 4 : 0));
   return row.Top() < bounds_.Bottom() ? row : SRect();
 }
 
@@ -128,8 +183,8 @@
 }
 
 void ChildTable::DrawHeading() {
-  if (heading_.empty()) return;
-  DrawCells(Cells(heading_), bounds_);
+  if (!ShowsHeading(heading_)) return;
+  DrawCells(Cells(WithoutMarkers(heading_)), bounds_);
   // Halfway through the four pixels RowBounds leaves below the heading.
   const std::int32_t y = bounds_.Top() + rowHeight_ + 2;
   SLine::Draw(dc_, bounds_.Left(), y, bounds_.Right(), y);
@@ -140,14 +195,20 @@
 void ChildTable::DrawCells(const std::vector<std::string>& cells, const SRect& rect) {
   // Cells beyond the measured columns are dropped.
   const std::size_t count = std::min(cells.size(), widths_.size());
+  // The heading with its markers, which hold for the rows as well as for the heading itself.
+  const std::vector<std::string> headingCells = Cells(heading_);
   std::int32_t x = rect.Left();
   for (std::size_t i = 0; i < count; ++i) {
-    const SRect box(x, rect.Top(), x + widths_[i], rect.Bottom());
+    const int just = SideOf(headingCells, i);
+    // A later column that is flush left starts a little further in, to stand clear of a
+    // flush-right neighbour. Measure added as much to the width, so the text keeps its room.
+    const int indent = i > 0 && just == 0 ? rowHeight_ / 2 : 0;
+    const SRect box(x + indent, rect.Top(), x + widths_[i], rect.Bottom());
     x += widths_[i] + rowHeight_ / 2;
     // Saved per cell: clips intersect, so without this the first cell's clip would hide the later
     // columns.
     StDrawingState state(dc_);
     box.Clip(dc_);
-    box.DrawLine(dc_, UnicodeString(cells[i], true), i == 0 ? 0 : -1, style_);
-  }
-}
+    box.DrawLine(dc_, UnicodeString(cells[i], true), just, style_);
+  }
+}
